DescribeAll ignores the parallel_runs setting of PpdSource: batch helper runs go one after another whatever value it has. Setting parallel_runs above 1 should let up to that many batch runs go at the same time. The printers should be shared evenly among the runs, with no extra run started just to handle a handful of printers, and names_per_run should stay the upper limit per run. With parallel_runs at 1, or names_per_run at 1, runs should be split and ordered as they are today. Descriptions must still come back in request order.

PpdSource already has a parallel_runs field, and its documentation says that several batch runs may go at once, each on a thread of its own. DescribeAll never reads that field. Its loop advances begin by per_run and handles one range after another on the calling thread, so a source with parallel_runs set to 4 behaves exactly like one with 1. The setting is accepted without any effect, which is worse than not having it.

Threads alone would not be enough, because the split depends only on names_per_run. Take 20 local printers with names_per_run at 64 and parallel_runs at 2. The present loop makes one range, from 0 to 20, so there is no second run to start. The number of runs therefore has to take parallel_runs into account as well.

I start from the number of runs that names_per_run requires, which is local.size() divided by per_run and rounded up. When parallel is above 1, I raise that number to the smaller of parallel and local.size() / kMinNamesPerRun. The header already declares kMinNamesPerRun as 8, the count below which another process is not worth starting. For the 20 printers, the first figure is 1 and the second is 2, so there are two runs. With 10 printers the second figure is 1, so a single run still serves them all.

For the boundaries I considered keeping the fixed stride and only shrinking it. That leaves a short last run: 25 printers in three strides of 9 give 9, 9 and 7, which falls below the minimum. Computing each boundary as local.size() * run / runs spreads the remainder instead, so the same 25 printers give 8, 8 and 9. The 20 printers from before get the boundaries 0, 10 and 20. No run exceeds names_per_run, because the number of runs is never lower than that limit requires.

With parallel at 1 I keep the old boundaries on purpose. Today 65 printers with names_per_run at 64 are split into 64 and 1, and an even split would turn that into 32 and 33. The descriptions would probably be the same, but the helper's argument lists would change for everyone on the default who has more than 64 printers and a last run that is not full. The bound lambda therefore uses run * per_run, capped at local.size(), in that case, and the even split applies only when parallel_runs is above 1.

A names_per_run of 1 means the one-name form for each printer, and the header describes that mode as one printer after the other. I force parallel to 1 there, whatever parallel_runs says. A parallel_runs of 0 counts as 1, in the same way that a names_per_run of 0 already does. If names_per_run is small, it wins over the minimum: 9 printers with names_per_run at 8 and parallel_runs at 2 need two runs, and these hold 4 and 5 printers.

The IPP part of the same function already contains the thread handling I need. It has an atomic counter that hands out indexes, a loop that starts helper threads and stops at a std::system_error, and a join at the end. Copying it for the helper runs would leave two versions of the same delicate code. I move it into a small template, ForEachIndex, in the anonymous namespace, and use it for both. The calling thread still takes part in the work, so if no thread can be started, everything still gets done.

The existing code has a separate branch for one worker or none, which runs the work in a plain loop. ForEachIndex does not need that branch. When the smaller of count and workers is 0 or 1, the loop that starts threads does nothing, and the calling thread takes the indexes in ascending order. The IPP questions keep their limit, ipp_workers, and are still asked in order when there is one worker. When count is 0, the first index taken is already out of range and nothing is called.

Sharing the data between threads is safe because the ranges do not overlap. Each run builds its own names, ids, run_infos and run_outcomes, and it writes only to the infos and outcomes elements of its own printers. Both vectors have their full size before the runs start, so neither is reallocated while threads are working. The elements of outcomes are separate objects of an enum type, not packed bits as in vector<bool>, so writing neighbouring elements from two threads is not a data race.

The fallback for a failed batch stays inside the body of a run, so it now executes on whichever thread took that run. One failing run then probably falls back to single helper runs while the others continue, and up to parallel_runs helpers can be active even during fallback. Log lines from different runs may interleave. The logging facility accepts calls from any thread, so I see this as the normal price of asking for parallel runs. The order of the returned descriptions does not depend on which run finishes first, because results are stored by request index.

Some comments need to follow the code. The summary at the top and the comment above DescribeAll both say that only the IPP questions are spread over threads. The example with local {0, 2, 5} and per_run 2 gives {0, 2} and {5} only when runs go one at a time, since the even split gives {0} and {2, 5}. I state that condition in the comment.

Tests should use a fake helper that records its arguments. With 20 printers and parallel_runs at 2, it should see two batches of 10 names, and the results should match those of a single batch, in request order. With 10 printers there should be one batch. With 65 printers and the default settings, the batches should still hold 64 names and 1 name. With names_per_run at 1 and parallel_runs at 4, the helper should never be called with --batch, and no two of its runs should overlap.

@@ -5,8 +5,8 @@
  * program prints, and PpdReading turns its lines into vendor, driver and PPD content.
  * CompleteFromIpp asks the device or the scheduler over IPP when there is no PPD, or when the
  * driver name is kGenericEverywhereName. Describe runs these steps for one printer; DescribeAll
- * runs them for many, batching the helper runs and spreading the IPP questions over worker
- * threads.
+ * runs them for many, batching the helper runs and spreading both the batches and the IPP
+ * questions over worker threads.
  */
 #include "client/printer/printer_description_builder.h"
 
@@ -184,6 +184,28 @@
   return record;
 }
 
+// Calls `task` with each index below `count`. With 5 indexes and 3 workers, two threads start and
+// the calling one joins them; each pulls the next index until all 5 are taken. With 0 or 1 worker,
+// everything runs on the calling thread in order.
+template <typename Task>
+void ForEachIndex(size_t count, size_t workers, const Task& task) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    // fetch_add hands out each index exactly once.
+    for (size_t k; (k = next.fetch_add(1)) < count;) task(k);
+  };
+  std::vector<std::thread> threads;
+  for (size_t t = 1; t < std::min(count, workers); ++t) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // fewer helpers; this thread does the rest
+    }
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 // Returns nullopt only for a queue DescribeDestination dropped; every other description gets the
@@ -202,8 +224,8 @@
 }
 
 // Gives one entry per request, in the same order, with nullopt where DescribeDestination dropped
-// the printer. The steps are the same as in Describe, but the helper runs are grouped and the IPP
-// questions are run in parallel.
+// the printer. The steps are the same as in Describe, but the helper runs are grouped, with up to
+// parallel_runs batches at once, and the IPP questions are run in parallel.
 std::vector<std::optional<PrintRedir::PrinterInfo>> PrinterDescriptionBuilder::DescribeAll(
     const std::vector<Request>& requests, bool firstPass, const std::string& hostId) const {
   std::vector<std::optional<PrintRedir::PrinterInfo>> infos;
@@ -219,10 +241,24 @@
   }
   // Dropped printers keep kNotKnown; their outcome is never read.
   std::vector<PpdOutcome> outcomes(requests.size(), PpdOutcome::kNotKnown);
-  // names_per_run 0 counts as 1, and 1 means one helper run per printer, with no batch tried.
+  // names_per_run 0 counts as 1, and 1 means one helper run per printer, one after the other, with
+  // no batch tried.
   const size_t per_run = std::max<size_t>(source_.names_per_run, 1);
-  for (size_t begin = 0; begin < local.size(); begin += per_run) {
-    size_t end = std::min(local.size(), begin + per_run);
+  const size_t parallel = per_run == 1 ? 1 : std::max<size_t>(source_.parallel_runs, 1);
+  // As few runs as names_per_run allows. With parallel_runs above 1 the number is raised up to
+  // that, as long as each run still gets kMinNamesPerRun printers.
+  size_t runs = local.size() / per_run + (local.size() % per_run != 0 ? 1 : 0);
+  if (parallel > 1) runs = std::max(runs, std::min(parallel, local.size() / kMinNamesPerRun));
+  // Where a run starts and the one before it ends. Parallel runs share the printers evenly: 20
+  // printers in 2 runs give 0, 10 and 20. Otherwise every run but the last is full.
+  auto bound = [&](size_t run) {
+    return parallel > 1 ? local.size() * run / runs : std::min(local.size(), run * per_run);
+  };
+  // Each run writes only the infos and outcomes of its own printers, so no two threads touch the
+  // same element.
+  ForEachIndex(runs, parallel, [&](size_t run) {
+    const size_t begin = bound(run);
+    const size_t end = bound(run + 1);
     std::vector<const char*> names;
     std::vector<int32_t> ids;
     std::vector<PrintRedir::PrinterInfo*> run_infos;
@@ -242,10 +278,10 @@
         run_outcomes.push_back(FetchPpd(names[k], ids[k], *run_infos[k]));
       }
     }
-    // With per_run 2 and local {0, 2, 5}, the runs are {0, 2} and {5}; k - begin indexes into the
-    // run.
+    // With per_run 2, parallel 1 and local {0, 2, 5}, the runs are {0, 2} and {5}; k - begin
+    // indexes into the run.
     for (size_t k = begin; k < end; ++k) outcomes[local[k]] = run_outcomes[k - begin];
-  }
+  });
   // The IPP questions go out a few at a time: a printer that is switched off costs its
   // timeouts once per group, not once per printer.
   std::vector<size_t> asking;
@@ -255,29 +291,8 @@
   auto complete = [&](size_t i) {
     CompleteFromIpp(*requests[i].dest, requests[i].printer_id, outcomes[i], *infos[i]);
   };
-  // With 5 printers to ask and ipp_workers 3, two threads start and this one joins them. Each
-  // pulls the next index until all 5 are taken. With 0 or 1 worker, everything runs here in order.
-  const size_t workers = std::min(asking.size(), source_.ipp_workers);
-  if (workers <= 1) {
-    for (size_t i : asking) complete(i);
-  } else {
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-      // fetch_add hands out each index exactly once, and complete writes only its own infos[i], so
-      // no two threads touch the same description.
-      for (size_t k; (k = next.fetch_add(1)) < asking.size();) complete(asking[k]);
-    };
-    std::vector<std::thread> threads;
-    for (size_t t = 1; t < workers; ++t) {
-      try {
-        threads.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;  // fewer helpers; this thread does the rest
-      }
-    }
-    work();
-    for (std::thread& thread : threads) thread.join();
-  }
+  // complete writes only its own infos[i], so no two threads touch the same description.
+  ForEachIndex(asking.size(), source_.ipp_workers, [&](size_t k) { complete(asking[k]); });
   // Dropped printers stay nullopt and get no bitmap.
   for (size_t i : local) infos[i]->set_featurebitmap(kFeatureBitmap);
   return infos;
